The native launch benchmark times a zipped ROM at one fixed size, 4 MiB. Its figure therefore cannot show how much of the launch is a fixed cost and how much grows with the data that is unpacked. Let the caller give ROM sizes in whole MiB, from 1 to 64, after the run count. Report the zipped launch for each distinct size, smallest first, and with several sizes also the cost of each further MiB. Without sizes the report keeps its present form. A size that is unusable should end the program with a usage line and status 2, before anything is timed.

The benchmark builds one block of ROM data with `std::string rom(4 << 20, '\0')`, which is 4194304 bytes, and uses it twice: once as the plain file `Big Game.smc` and once as the member of `BIGGAME.ZIP`. It then times both and prints one line for each. The size appears a second time as literal text in the label "4 MiB zipped ROM:". The only thing a caller can choose is the run count, which comes from `argv[1]`.

That leaves a gap in what the zipped figure can tell. The printed line says "unpacking included", so the median mixes the fixed cost of a launch with work that depends on the amount of data. With a single size these two parts cannot be separated. The plain median does not settle it either, because opening an archive probably has a fixed cost of its own that a plain launch does not pay. Two or more sizes measured in the same way answer the question directly.

I take the sizes as further positional arguments after the run count. The run count is already positional and the program has no named options, so this fits how it is called today. A fixed built-in series such as 1, 4 and 16 MiB would be simpler, but it would lengthen every default run and change the default report. A single size argument would force the caller to start the program several times and work out the growth by hand.

The default has to stay as it is. When `argc` is at most 2, `zipSizes` returns just `kDefaultMib`, which is 4. `makeRom` seeds `std::mt19937` with 7 and masks each value with `0x3f`, exactly as the present loop does, so `makeRom(4)` gives the same bytes as `rom` holds now. The plain ROM always uses `kDefaultMib`, whatever sizes are given. This matters because the exit status depends on the plain median staying under 20 ms, and that check should not start to measure something else when a caller asks for larger archives.

Each size needs an archive of its own in the `ROMS` folder, because `timeRuns` selects a ROM by its exact name in the file list. `zipName` builds that name from the size, so 4 gives `BIG4.ZIP` and 16 gives `BIG16.ZIP`. The default archive is therefore no longer called `BIGGAME.ZIP`, but that name exists only inside the temporary folder and is never printed. The member keeps the name `Big Game.smc`. All archives are written before `StartupLoad` runs, as the single one is today, so the window finds them when it first lists the folder.

Parsing has to be stricter than it is for the run count. `std::atoi` turns junk into 0, and `std::max` then raises that to one run, which is harmless. For a size, the same leniency would print a plausible line for a size nobody asked for. `std::from_chars` lets me require that the whole argument is consumed, so "8x" is refused, as are an empty argument, "0" and "-4". Arguments after the run count are ignored today, so a call that passes stray text there now gets the usage line instead. I accept that, because those positions now have a meaning.

The upper bound of 64 MiB keeps a mistyped size from filling memory and the temporary folder, since `makeRom` holds the whole ROM in a string. At 64 the string is 67108864 bytes, which is still reasonable for a benchmark. The bound also keeps every size to two digits, so the report's columns stay aligned. Whether the program itself refuses to unpack archives of some size still has to be checked. If it does so with a message box, the header line already adds "WITH MESSAGES" and the exit status is 1.

`zipSizes` sorts the sizes and drops repeats. Measuring one size twice would only print two lines with the same label. Ascending order also makes the growth easy to read, and it guarantees that the first and last sizes differ whenever there is more than one. The new line for each further MiB divides by that difference, so it can never divide by zero. It is printed only when `sizes.size() > 1`, because one size gives no growth to report.

Take the arguments `30 16 1 4 4`. At present `runs` is 30, the other four values are ignored, and the report has one zipped line, for 4 MiB. With the new code `sizes` becomes 1, 4, 16 and the report has three zipped lines in that order. If the medians at 1 and 16 MiB were, say, 5 ms and 20 ms, the last line would show 1.00 ms, which is 15 ms spread over 15 MiB. The median at 4 MiB takes no part in that figure, but its own line shows whether the growth is roughly even.

Take `30 8x` as the failing case. At present the second argument has no effect and the run goes ahead. With the new code `zipSizes` returns an empty vector, and `main` prints the usage line to stderr and returns 2. This happens before the temporary folder is created, so nothing is left behind. The `ctl` helper also leaves with 2 when a control is missing, so 2 already means that the benchmark could not measure, as opposed to 1 for a missed goal or a message box.

The result lines now share one format string, in `printTimes`. Its label field is padded to 18 characters and followed by a space, so "median" starts at the same column as in the two present strings. The notes "goal < 20 ms" and "unpacking included" are passed in unchanged. A default run therefore prints the same text as before, apart from the measured values.

A check of this change should pin down four things. A call without sizes prints one plain line and one zipped line for 4 MiB, and no growth line. Sizes that are unsorted and repeated come out ascending and once each. The sizes 1 and 64 are accepted, while 0, 65 and "8x" give status 2. The last point is that the plain line does not depend on the sizes given, which follows from the plain file always being built with `kDefaultMib`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times Run with a native emulator: from the press of the button to the
 // emulator's process running (its program executed), for a plain ROM and
-// for a zipped one that is unpacked first.
-//   nativelaunch_bench [runs]   (default 30)
+// for zipped ones that are unpacked first, one for each size given.
+//   nativelaunch_bench [runs [MiB...]]   (default 30 runs, zipped ROM of 4 MiB)
+// With several sizes it also tells what each further MiB costs.
 #include "app/windows/App.h"
 #include "app/windows/SnesStart.h"
 #include "app/windows/Snesmain.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,51 @@
 struct Times {
     double median, best, worst;
 };
+
+constexpr int kDefaultMib = 4;  // the plain ROM, and the zipped one when no size is given
+constexpr int kMaxMib = 64;     // a ROM is held in memory whole
+
+// The zipped ROMs' sizes given after the run count, smallest first and each
+// once. Empty when one of them is not a whole number from 1 to kMaxMib.
+std::vector<int> zipSizes(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {kDefaultMib};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* end = arg.data() + arg.size();
+        int mib = 0;
+        const auto [stop, error] = std::from_chars(arg.data(), end, mib);
+        if (error != std::errc() || stop != end || mib < 1 || mib > kMaxMib)
+            return {};
+        sizes.push_back(mib);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The same bytes on every run; a smaller ROM is the start of a larger one.
+std::string makeRom(int mib)
+{
+    std::string rom(static_cast<std::size_t>(mib) << 20, '\0');
+    std::mt19937 random(7);
+    for (char& c : rom)
+        c = static_cast<char>(random() & 0x3f);
+    return rom;
+}
+
+std::string zipName(int mib)
+{
+    return "BIG" + std::to_string(mib) + ".ZIP";
+}
+
+void printTimes(const std::string& label, const Times& t, const char* note)
+{
+    std::printf("%-18s median %6.2f ms, best %6.2f, worst %6.2f  (%s)\n", label.c_str(), t.median, t.best,
+                t.worst, note);
+}
 
 Times timeRuns(Snesmain& m, const std::string& rom, int runs)
 {
@@ -76,6 +123,11 @@
     QApplication qapp(argc, argv);
     // At least one run, so ms is never empty when indexed.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const std::vector<int> sizes = zipSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: nativelaunch_bench [runs [MiB...]]   (MiB from 1 to %d)\n", kMaxMib);
+        return 2;
+    }
 
     std::random_device rd;
     const fs::path root = fs::temp_directory_path() / ("kivalto-nativebench-" + std::to_string(rd()));
@@ -84,12 +136,9 @@
     fs::create_directories(root / "ROMS");
     // The emulator: a real program of this system that ends at once.
     fs::copy_file("/bin/true", root / "EMU" / "fakeemu");
-    std::string rom(4 << 20, '\0');
-    std::mt19937 random(7);
-    for (char& c : rom)
-        c = static_cast<char>(random() & 0x3f);
-    std::ofstream(root / "ROMS" / "Big Game.smc", std::ios::binary) << rom;
-    writeZip(root / "ROMS" / "BIGGAME.ZIP", "Big Game.smc", rom);
+    std::ofstream(root / "ROMS" / "Big Game.smc", std::ios::binary) << makeRom(kDefaultMib);
+    for (int mib : sizes)
+        writeZip(root / "ROMS" / zipName(mib), "Big Game.smc", makeRom(mib));
     std::string keys;
     for (int i = 0; i < 65; ++i)
         keys += "\r\n";
@@ -114,16 +163,22 @@
     ctl<FileListBox>(m, "Plugins")->setPattern("*.XPL");
 
     const Times plain = timeRuns(m, "Big Game.smc", runs);
-    const Times zipped = timeRuns(m, "BIGGAME.ZIP", runs);
+    std::vector<Times> zipped;  // one for each of sizes
+    for (int mib : sizes)
+        zipped.push_back(timeRuns(m, zipName(mib), runs));
     // Any message box counts against the result and is reported as WITH MESSAGES.
     const bool clean = dialogs.boxes.empty();
 
     std::printf("Run pressed -> emulator process started (%d runs each%s)\n", runs,
                 clean ? "" : ", WITH MESSAGES");
-    std::printf("plain ROM:         median %6.2f ms, best %6.2f, worst %6.2f  (goal < 20 ms)\n", plain.median,
-                plain.best, plain.worst);
-    std::printf("4 MiB zipped ROM:  median %6.2f ms, best %6.2f, worst %6.2f  (unpacking included)\n", zipped.median,
-                zipped.best, zipped.worst);
+    printTimes("plain ROM:", plain, "goal < 20 ms");
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        printTimes(std::to_string(sizes[i]) + " MiB zipped ROM:", zipped[i], "unpacking included");
+    // The sizes differ and ascend, so the divisor is at least 1.
+    if (sizes.size() > 1)
+        std::printf("each further MiB:  %6.2f ms  (from the medians at %d and %d MiB)\n",
+                    (zipped.back().median - zipped.front().median) / (sizes.back() - sizes.front()),
+                    sizes.front(), sizes.back());
 
     // Gives the last emulator time to end before the windows are destroyed.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
